When the rudder picture is missing in the plane rescue, a person caught on the ladder can never be wound up and the mission stalls. Let the lift finish without the wheel, and log that this is happening. Play with the rudder present stays as it is.

_showRudder starts with a check of m_pRudder and returns silently when it is null. That avoids a crash, but it also ignores what the call means. With show true, the child is supposed to get a wheel to turn, and turning it is what raises the ladder. WheelSprite::create returns null when its picture cannot be loaded, so in that case nobody can drive FirePlane::ladderUpCurPeople. The plane is probably held still while someone hangs on the ladder, so the child cannot steer away either, and the fires are never reached.

I considered refusing to build the scene without the rudder, but that throws away a mission that is otherwise playable. Reporting the person as aboard at once would skip the climb and leave the plane's own ladder state behind. Driving the same notch the wheel drives keeps the plane in charge of when the person climbs in. A timer on the layer does this. The header has no method for it and should not need to change, so I use scheduleTimer with a numeric TimerKey and a small lambda.

Take a null m_pRudder and show true. Today the function returns and the ladder stays where it is, however long the child waits. With the timer, ladderUpCurPeople runs once per tick, and each call raises the segments by 0.3 points, so 100 ticks lift the person by 30 points. When show is false, the timer is removed. Unscheduling a key that was never scheduled is reported as misuse, so I ask the scheduler first. With a rudder present, neither path is entered and the pulse starts as before.

The timer may still fire while the person is climbing in. A child who keeps turning the wheel probably causes the same extra calls, so the plane should already cope, but that is worth checking. A test should run the scene without the rudder picture, bring the plane over a person, and check that the person gets aboard and that the timer is gone afterwards. It should also check that a dialog holds the winding still, since the timer belongs to the layer.

@@ -27,6 +27,9 @@
 
 constexpr unsigned kEndlessTimes = 4294967294u;
 constexpr float kFireReach = 50;  // how far off a fire's middle water still hits it
+
+// The layer's timer that winds the ladder up when there is no rudder to turn.
+const TimerKey kSelfWindTimer = TimerKey::of(79973);
 
 // A node's rectangle in world points: its own origin taken to the world, its
 // content size unscaled.
@@ -248,7 +251,18 @@
 }
 
 void PlaneRescueLayer::_showRudder(bool show) {
-    if (!m_pRudder) return;
+    if (!m_pRudder) {
+        // With no wheel to turn (its picture missing) the person would hang
+        // there for ever, so the ladder winds itself up, a notch every tick.
+        if (show) {
+            log("PlaneRescueLayer: no rudder, the ladder winds itself up");
+            scheduleTimer(kSelfWindTimer, [this](float) { m_pPlane->ladderUpCurPeople(); }, 0,
+                          kRepeatForever, 0);
+        } else if (scheduler()->isScheduled(static_cast<const Node*>(this), kSelfWindTimer)) {
+            unscheduleTimer(kSelfWindTimer);
+        }
+        return;
+    }
     if (show && !m_pRudder->actionByTag(kRudderPulseTag)) {
         const double s = m_pRudder->scale();
         Action* pulse = Repeat::create(
